A burst and the end of a hit go by three captions: `shotsFired`, `shellInGun` and `bestScore`. If one of them holds text that is not a number, the game quietly counts it as 0 or as whatever digits come first, and carries on with a wrong best score or the wrong advice. A shot count above six passes unnoticed too. We want such a caption reported once as a program fault. The message should name the caption, what it should say and what it says, and a burst should change nothing first. Play with sound captions must stay exactly as it is.

The score and the shot counters live in captions, so this code computes with text. `ChargeMiss` reads `bestScore` and `shellInGun` through `Val`, and `FlyFragments` reads `shotsFired` the same way. `Val` never fails: a text without a leading number gives 0, and reading stops at the first character that does not fit. That suits free input, but here it hides a broken game state.

Take a miss without drag while `shellInGun` says "2" and `bestScore` says "5O", with a letter O at the end. Today `Val` returns 5, `ChargeMiss` subtracts 10, and the caption becomes "-5". That looks like a legitimate result, and the original text is gone. Whoever investigates later sees a strange score and no hint of where it went wrong.

`shotsFired` has a related problem, because the burst functions compare it as text. An empty caption is not equal to "5" but is below "5", so a burst on the slope or the ground shows the normal header. In `FlyFragments` the same empty caption reads as 0, and the player is told to continue the game. With "7", neither of the two conditions there holds, so the advice keeps its previous text while Reset is enabled anyway.

The program already has what a better reading needs. `ReadDecimal` accepts a plain decimal number only if it fills the whole text, and otherwise returns nothing. `Scene` offers two ways to report. `TellFault` is for something that the game can go on without, while `FaultFound` is for a fault in the program and ends the running handler. A corrupt counter belongs to the second kind, because any further step would compute with a made-up number.

I could instead keep `Val` and replace a bad value with a default. That only swaps one invented number for another, and the player would still get a score that nobody can explain. Changing `Val` itself is no option either, since its leniency is a documented rule that other code probably relies on.

So I put small readers at the top of the file. `ReadNumber` accepts any decimal number, and `ReadCount` accepts a whole number from 0 to 6. `bestScore` gets the loose rule because it can go below zero after enough misses, and I don't want to invent a limit for it. The two shell counters get the strict rule because a game has six shells, with the bonus shot as the sixth.

The message has to be useful without a debugger. It gives the name that the code uses and the control's own name, then the expected content, then the text found. For the example above it reads: bestScore (Label23) should say a number, but says "5O". I include the control's own name because the host and its reports know the control by it.

Ending the handler is not enough by itself. A burst starts from the shell's flight, and `StopFlight` comes last in `Burst`, so a fault raised earlier would leave `shellTimer` running. If the platform lets the program live on, the next tick would probably find the same impact and the same fault again. `FlyFragments` is in the same position with `fragmentTimer`. The reporting function therefore disables both timers before it calls `FaultFound`, and one broken caption gives one report.

Order matters inside `Burst` too. If only `ChargeMiss` checked its captions, the header could already have changed by the time the fault appears. I read all three captions at the top of `Burst`, before the header, the score, the marker or the rays are touched. `ChargeMiss` reads them again for its own use, which costs next to nothing and keeps its signature as it is.

In `ChargeMiss` I work the new best score out in a local variable and store it once at the end. The arithmetic does not change. With `bestScore` at "35", drag on and `shellInGun` at "6", the present code writes "20" and then "25". The new code computes 35 minus 15 plus 5 and writes "25". The drag controls are still set in the same order, so the button ends up disabled after a late shell as before.

Once the count is known to lie between 0 and 6, the second condition in `FlyFragments` has nothing left to exclude, and a plain else covers the sixth shell. I keep the check after the test of `fragment5.Top`, because that is where the count is needed. On a fault there, the fragments have already moved in that tick, but the advice, the Reset button and the gun stay untouched. `resetButton` is not enabled, since a game with a corrupt count should not be offered as one that can continue.

For the header rules on the slope and on the ground I replace the text comparison with a numeric one. For counts from 0 to 6 both give the same answer: 4 is below 5, while 5 and 6 are not. The comment about the sixth shell puts its reason in terms of quoted text, so it has to speak of numbers now. `BurstOnFoot` always restores the header except after the fifth shell, and that rule needs no change.

One difference deserves attention. `Val` skips blanks, whereas `ReadDecimal` wants the number to fill the text, so a caption such as " 5" is now a fault. The code here writes `bestScore` through `ToText`, which produces no blanks. The other places that write the three captions probably do the same, but that should be checked before this goes in.

Tests should first pin down the unchanged cases: a miss with and without drag, each with `shellInGun` at "2" and at "6", and the advice after a hit with `shotsFired` at "5" and at "6". Then each caption should be broken in turn before a burst, with an empty text, a trailing letter and, for the counters, "7" and "2.5". Each case should give one fault with the exact message, an unchanged `bestScore`, a marker that is still visible and a disabled `shellTimer`. A last case should break `shotsFired` while fragments fly, and expect a single fault and a Reset button that stays disabled.

@@ -1,4 +1,9 @@
 #include "game/quintara.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "numbers/trigonometry.h"
 #include "scene/scene.h"
 
@@ -17,6 +22,52 @@
 };
 constexpr FragmentRule fragmentRules[] = {{260, 0.1}, {300, 0.1}, {280, -0.1}, {290, -0.1}, {270, -0.05}};
 
+constexpr double shellCount = 6;  // of one game, the bonus shot among them
+
+// What a burst goes by; the game keeps it in captions and nowhere else.
+struct BurstState {
+  double shotsFired;
+  double shellInGun;
+  double bestScore;
+};
+
+// Ends the handler over a caption that can't be the state of a game. The timers whose ticks read the captions
+// stop first: the next tick would only come upon the same fault again.
+[[noreturn]] void ReportCaption(QuintaraForm& form, const Label& label, std::string_view name,
+                                std::string_view expected) {
+  form.shellTimer.Enabled = false;
+  form.fragmentTimer.Enabled = false;
+  const std::string_view text = label.Caption;
+  form.scene().FaultFound(std::string(name) + " should say " + std::string(expected) + ", but says \"" +
+                          std::string(text) + "\".");
+}
+
+// The number that fills a caption. Val would make 0 of a text that is none, and the game would go on with it.
+double ReadNumber(QuintaraForm& form, const Label& label, std::string_view name) {
+  const std::optional<double> number = ReadDecimal(label.Caption);
+  if (!number) ReportCaption(form, label, name, "a number");
+  return *number;
+}
+
+// The same for a caption that counts shells.
+double ReadCount(QuintaraForm& form, const Label& label, std::string_view name) {
+  const std::optional<double> count = ReadDecimal(label.Caption);
+  if (!count || *count != Int(*count) || *count < 0 || *count > shellCount)
+    ReportCaption(form, label, name, "a whole number from 0 to " + ToText(shellCount));
+  return *count;
+}
+
+// The names in the reports are the one that the code uses and the control's own.
+double ShotsFired(QuintaraForm& form) {
+  return ReadCount(form, form.shotsFired, "shotsFired (Label25)");
+}
+
+BurstState ReadBurstState(QuintaraForm& form) {
+  return {.shotsFired = ShotsFired(form),
+          .shellInGun = ReadCount(form, form.shellInGun, "shellInGun (Label21)"),
+          .bestScore = ReadNumber(form, form.bestScore, "bestScore (Label23)")};
+}
+
 }  // namespace
 
 // The rays stand on the slope struck: its normal, and the normal turned by 45 degrees either way.
@@ -25,16 +76,16 @@
   const Ray toTheRight{slopeRayRight, -rayLength * Sin(angle - pi / 4), -rayLength * Cos(angle - pi / 4)};
   const Ray toTheLeft{slopeRayLeft, -rayLength * Cos(angle - pi / 4), rayLength * Sin(angle - pi / 4)};
   Burst({.nextStep = bonusNextStep,
-         .restoresHeader = shotsFired.Caption < "5",
+         .restoresHeader = ShotsFired(*this) < 5,
          .marker = shells(1),
          .impactY = shells(1).Top + shells(1).Width / 2,
          .rays = {normal, toTheRight, toTheLeft}});
 }
 
-// After the sixth shell the bonus header stays: "6" is not below "5".
+// After the sixth shell the bonus header stays: 6 is not below 5.
 void QuintaraForm::BurstOnGround() {
   Burst({.nextStep = bonusNextStep,
-         .restoresHeader = shotsFired.Caption < "5",
+         .restoresHeader = ShotsFired(*this) < 5,
          .marker = shells(0),
          .impactY = groundFanHeight,
          .rays = LevelFan()});
@@ -57,7 +108,9 @@
 }
 
 void QuintaraForm::Burst(const BurstRule& rule) {
-  if (shotsFired.Caption == "5") {
+  // All captions are read before anything changes, so that a fault in one leaves header and score alone.
+  const BurstState state = ReadBurstState(*this);
+  if (state.shotsFired == 5) {
     ShowBonusHeader(rule.nextStep);
   } else if (rule.restoresHeader) {
     ShowNormalHeader();
@@ -83,20 +136,23 @@
 // What a miss takes from the best score that can still be reached. Drag ends with the shell that it was
 // chosen for.
 void QuintaraForm::ChargeMiss() {
+  const BurstState state = ReadBurstState(*this);
+  double best = state.bestScore;
   if (dragIsOn_) {
-    bestScore.Caption = ToText(Val(bestScore.Caption) - 15);
+    best -= 15;
     dragIsOn_ = false;
     dragButton.Enabled = true;
     dragButton.Caption = "OFF";
     dragConstant.Caption = "0";
   } else {
-    bestScore.Caption = ToText(Val(bestScore.Caption) - 10);
+    best -= 10;
   }
   // The fifth shell's burst and the sixth's: shellInGun says 6 from the fifth Fire on.
-  if (Val(shellInGun.Caption) == 6) {
-    bestScore.Caption = ToText(Val(bestScore.Caption) + 5);
+  if (state.shellInGun == shellCount) {
+    best += 5;
     dragButton.Enabled = false;
   }
+  bestScore.Caption = ToText(best);
 }
 
 void QuintaraForm::StopFlight() {
@@ -125,9 +181,10 @@
   for (std::size_t i = 0; i < fragmentCount; ++i) MoveFragment(i);
   muzzleVelocity_ = fragmentRules[fragmentCount - 1].speed;  // drag turned on now is previewed with it
   if (!(fragment5.Top > fragmentGround)) return;
-  if (Val(shotsFired.Caption) < 6) {
+  // A count that can't be right is reported here; the game is not offered to go on with it.
+  if (ShotsFired(*this) < shellCount) {
     advice.Caption = " Click Reset to continue the game";
-  } else if (Val(shotsFired.Caption) == 6) {
+  } else {
     advice.Caption = " Click Reset to start a new game";
   }
   resetButton.Enabled = true;
